The HUD tests cover the text that names the choice keys, but never open the choice prompt panel that shows it. Nor do they open the attempts window a second time, or create the attempt board or bar gauge over one that is still up. An event may plausibly do each of these, and a mistake there would leave doubled pictures, a stale ranking or a band over an empty prompt. Please cover the prompt panel while its buffer fills and empties, and the reopening of these four overlays. Every existing check should stay.

The opening comment of this test file says what it covers: the attempts window, the attempt board, the bar gauge, the loading bar, and the text that names the choice keys. The last item is narrower than the rest. `ChoicePrompt_Controls` writes a string, and the test at the bottom compares that string for several key tables. The panel that displays it, `CChoicePrompt`, is never constructed, so nothing pins down when its band shows or how it joins the 2D list.

The second gap concerns repeated use. The overlays have an opening call and a closing call, and some of their contracts describe an opening on top of an earlier one. `CAttemptBoard::Create` is declared as a clear followed by a build, `CBarGauge::Create` as a destroy followed by a build, and `CChoicePrompt::Open` on an open prompt takes only the new buffer and controls. Those promises matter because a doubled panel would not crash: it would only darken the scene twice or leak a picture.

I treat both gaps as one piece of work, because the prompt's most specific promise is itself about a second opening. The loading bar stays out. Its declared behaviour covers creation, progress and removal, but says nothing about creating a bar over an existing one, so an expectation there would be a guess. The opening comment has to follow, so it names the prompt among the overlays and says that all but the loading bar are opened twice.

For the attempts window I want a case in which the ranking really changes between the two openings. Ana has 6.0 in the first attempt and Bea has 5.0, so the first table has "Ana ESP" on top. After `Close`, Bea gets 7.0 in her second attempt and the window opens again. If the second table still carried the old order, the label check would catch it.

That setup also tests the attempt limit. `Update(0)` ranks by the first attempt alone, so Ana must still lead although the 7.0 is already stored. `Update(1)` includes it: Bea moves to row 0, her second cell reads "7.00", and Ana's second cell reads "FOUL", because her mark there is 0 and the "FALTA" text is "FOUL". The places written to the country records become 1 for Bea and 2 for Ana.

The board case creates a board, sets a title and creates it again without a `Clear` in between. With the records on, eight bands of two triangles give 48 vertices, so a build that forgot to clear would give 96. I also compare the number of objects in the panel's own list before and after. I take the first build as the reference because the exact number of texts and lamps is a layout detail that the test should not freeze.

The title must be empty after the second `Create`, since clearing empties the texts. The board has no first competitor here, which keeps a flag picture out of the comparison. At the end, `Clear` must leave neither vertices nor objects in the panel and must take the panel out of the overlay list. Checking the panel's contents as well as its membership is worthwhile, because a panel could leave the list and still hold everything it had built.

The gauge case is similar but has a value to forget. I set 0.5, check it through `Value`, and create the gauge again at another position. Exactly two images and two objects must remain, the value must be 0, and the bar must be hidden until the next `Update`. That update must then cut 150, the whole height of the bar. If the old 0.5 survived, the cut would be 75, so the two outcomes are easy to tell apart.

For the prompt, the important point is that the panel keeps a pointer to the event's buffer and does not copy the text. I therefore open it once and rewrite the buffer in place. "HEIGHT 2.05" shows and an empty string does not. A buffer of five spaces does not show either, because blanks alone do not count as a prompt. "  2.10" shows despite its leading spaces. The last row is a single letter, the shortest text that should show.

The reopening case needs a second object in the list, otherwise a place in the order means nothing. I append a plain `Marcador` after the prompt to represent what an event adds over the band. A second `Open` with an empty buffer and the other player's keys must change the controls line and make `IsShowing` false, although the first buffer still holds text. Writing "WEIGHT 140" to the new buffer must make it show again. Together these prove that the pointer has moved.

The same case checks that nothing is built twice: the list's object count, the panel's object count and its vertex count all stay as they were, and the later object is still last. After `Close`, only the prompt leaves the list. The next `Open` puts it behind the other object, as a joining at the end requires. A `Close` before any `Open` is included because the class says it is safe. I do not compare vertex counts across `Close` and a new `Open`, since the declared contract does not mention them.

The key tables now have two users, so they belong beside the strings they produce. Player one's codes 32, 34, 46, 48 and 47 give "D: UP   G: DOWN   HOLD B: CONFIRM", and the text test and the panel tests should agree on that from a single definition. The explanation of which key does what moves with the tables. The `odd` table has only the text test as its user, so it stays there with its remark about codes 250 and 300.

The text test keeps its four rows and its eight-byte buffer. For `odd` it still expects "?: UP   G: DOWN   HOLD ?: CONFIRM", and the short buffer still expects "D: UP  ". Only the names of the tables and the place of three expected strings change. I could instead repeat the arrays in each new test, but then a wrong code in one copy would look like a fault of the panel.

Lifetime needs some care, because several of these objects are local variables while `g_RenderList2D` is global. Each new test closes, clears or destroys what it opened before it returns, and the additional `Marcador` is removed explicitly. The prompt buffers are declared before the prompt, so they outlive it. All the new panel cases use the `Hud` fixture, so its `TearDown` still empties the list and the pictures if an expectation fails on the way.

@@ -1,6 +1,7 @@
 /*
- * Checks the 2D overlays: attempts window, attempt board, bar gauge and loading bar, plus the text
- * that names the choice keys. The fixture writes small archives, loads the language texts and
+ * Checks the 2D overlays: attempts window, attempt board, bar gauge, loading bar and choice prompt,
+ * the last with the text that names its keys. All but the loading bar are also opened a second
+ * time. The fixture writes small archives, loads the language texts and
  * points the competitor slots into a zeroed MiVPartida; tests fill in names and marks there and
  * read back labels, cells, ranks and picture cuts. Windows and boards enter g_RenderList2D while
  * open. Several are local variables, so they must be closed before TearDown, which deletes
@@ -27,6 +28,14 @@
 #include "tools/fixtures/IniWriter.h"
 
 namespace {
+
+// Two players' key tables and the controls lines they give. The first key is up, the second down and
+// the fourth confirm; the third and fifth do not appear in the text.
+const int kKeysOne[5] = {32, 34, 46, 48, 47};
+const int kKeysTwo[5] = {75, 77, 71, 76, 0};
+const char kControlsOne[] = "D: UP   G: DOWN   HOLD B: CONFIRM";
+const char kControlsTwo[] = "NUMPAD4: UP   NUMPAD6: DOWN   HOLD NUMPAD5: CONFIRM";
+const char kControlsMouse[] = "MOUSE: UP/DOWN   HOLD RIGHT BUTTON: OK";
 
 // "marcador.dat", an event archive with the gauge and the language texts.
 class Hud : public ::testing::Test {
@@ -109,6 +118,37 @@
     EXPECT_FALSE(g_RenderList2D.Contains(&window));
 }
 
+// One window object is opened, closed and opened again. The second table must follow the marks of
+// that moment, and only as far as the attempt it is asked for.
+TEST_F(Hud, TheAttemptsWindowOpenedAgainRanksByTheMarksOfThatMoment) {
+    g_pMarcadorDat = new CQ7Pack("marcador.dat");
+    g_iNumJugadores = 2;
+    Name(0, "Ana", "ESP");
+    Name(1, "Bea", "GER");
+    MiVPartida.e[0].fIntento[0] = 6.0f;
+    MiVPartida.e[1].fIntento[0] = 5.0f;
+    CAttemptsWindow window;
+    window.Open("LONGITUD");
+    window.Show(true);
+    window.Update(0);
+    EXPECT_STREQ(window.Label(0), "Ana ESP");
+    window.Close();
+    EXPECT_FALSE(g_RenderList2D.Contains(&window));
+    MiVPartida.e[1].fIntento[1] = 7.0f;
+    window.Open("LONGITUD");
+    EXPECT_TRUE(g_RenderList2D.Contains(&window));
+    window.Show(true);
+    window.Update(0);  // the 7.0 belongs to an attempt not yet asked for
+    EXPECT_STREQ(window.Label(0), "Ana ESP");
+    window.Update(1);
+    EXPECT_STREQ(window.Label(0), "Bea GER");
+    EXPECT_STREQ(window.Cell(0, 1), "7.00");
+    EXPECT_STREQ(window.Cell(1, 1), "FOUL");
+    EXPECT_EQ(MiVPartida.e[1].nPuesto, 1);
+    EXPECT_EQ(MiVPartida.e[0].nPuesto, 2);
+    window.Close();
+}
+
 // Twelve competitors are asked for, but there are eight slots. The table must hold to its own
 // limits for texts, numbers and attempts.
 TEST_F(Hud, LongNamesHugeAndWildMarksAndTooManyCompetitorsStayInsideTheTable) {
@@ -171,6 +211,24 @@
     board.Clear();
 }
 
+// Create on a board that is still up clears it first, so nothing may be there twice.
+TEST_F(Hud, TheAttemptBoardCreatedOverItselfHoldsOneSetOfBandsAndNoTitle) {
+    CAttemptBoard board;
+    g_pJugadores[0] = nullptr;
+    board.Create();
+    const int objects = board.Panel().m_List.ObjectCount();
+    board.SetTitle("SNATCH");
+    board.Create();
+    EXPECT_TRUE(g_RenderList2D.Contains(&board.Panel()));
+    EXPECT_EQ(board.Panel().m_Vertices.size(), 48u);
+    EXPECT_EQ(board.Panel().m_List.ObjectCount(), objects);
+    EXPECT_STREQ(board.Title(), "");
+    board.Clear();
+    EXPECT_FALSE(g_RenderList2D.Contains(&board.Panel()));
+    EXPECT_EQ(board.Panel().m_Vertices.size(), 0u);
+    EXPECT_EQ(board.Panel().m_List.ObjectCount(), 0);
+}
+
 // The cut is the hidden part of a bar 150 high: 0.5 hides 75, 1 hides nothing. Values outside 0 to
 // 1 are brought back to the nearer end, and NAN counts as 0.
 TEST_F(Hud, TheBarGaugeIsHiddenUntilItsFirstUpdateAndItsValueIsClamped) {
@@ -200,6 +258,25 @@
     EXPECT_EQ(g_RenderList2D.ImageCount(), 0);
 }
 
+// The second Create gives back the first pair of pictures and forgets the value.
+TEST_F(Hud, TheBarGaugeCreatedOverItselfKeepsOnePairOfPicturesAndStartsEmpty) {
+    CQ7Pack event("longjump.dat");
+    CBarGauge gauge;
+    gauge.Create(500, 100, &event);
+    gauge.SetValue(0.5f);
+    gauge.Update();
+    EXPECT_EQ(gauge.Value(), 0.5f);
+    gauge.Create(20, 100, &event);
+    EXPECT_EQ(g_RenderList2D.ImageCount(), 2);
+    EXPECT_EQ(g_RenderList2D.ObjectCount(), 2);
+    EXPECT_EQ(gauge.Value(), 0.0f);
+    EXPECT_EQ(gauge.Bar()->m_bVisible, 0);
+    gauge.Update();
+    EXPECT_EQ(gauge.Bar()->m_bVisible, 1);
+    EXPECT_EQ(gauge.Bar()->m_iCutTop, 150);
+    gauge.Destroy();
+}
+
 // Here the cut comes from the right of a bar 200 wide: 0.25 shows 50 and hides 150.
 TEST_F(Hud, TheLoadingBarShowsItsLeftFractionAndLeavesNoPictureBehind) {
     LoadBar_Create();
@@ -221,21 +298,69 @@
     Hud_NotifyText(nullptr, nullptr);
 }
 
+// The prompt reads the event's own buffer, so rewriting the buffer is enough to show or hide it.
+TEST_F(Hud, TheChoicePromptShowsOnlyWhileItsBufferHoldsMoreThanBlanks) {
+    char line[32] = "HEIGHT 2.05";
+    CChoicePrompt prompt;
+    prompt.Open(line, 320, 400, kKeysOne, false);
+    EXPECT_TRUE(g_RenderList2D.Contains(&prompt));
+    EXPECT_STREQ(prompt.Controls(), kControlsOne);
+    struct Row {
+        const char* text;
+        bool showing;
+    };
+    for (const Row& r : {Row{"HEIGHT 2.05", true}, Row{"", false}, Row{"     ", false}, Row{"  2.10", true}, Row{"x", true}}) {
+        std::snprintf(line, sizeof line, "%s", r.text);
+        EXPECT_EQ(prompt.IsShowing(), r.showing) << "'" << r.text << "'";
+    }
+    prompt.Close();
+    EXPECT_FALSE(g_RenderList2D.Contains(&prompt));
+}
+
+// A second Open on an open prompt takes only the new buffer and controls: nothing is built twice and
+// its place in the list stays. After Close, the next Open joins at the end again.
+TEST_F(Hud, TheChoicePromptOpenedAgainKeepsItsPlaceUntilItIsClosed) {
+    char height[32] = "HEIGHT 2.05", weight[32] = "";
+    CChoicePrompt prompt;
+    Marcador later;  // what an event adds over the band
+    prompt.Close();  // never opened: just returns
+    prompt.Open(height, 320, 400, kKeysOne, false);
+    g_RenderList2D.Append(&later);
+    const int listed = g_RenderList2D.ObjectCount(), objects = prompt.m_List.ObjectCount();
+    const size_t corners = prompt.m_Vertices.size();
+    prompt.Open(weight, 320, 400, kKeysTwo, false);
+    EXPECT_STREQ(prompt.Controls(), kControlsTwo);
+    EXPECT_FALSE(prompt.IsShowing()) << "only the first buffer holds text";
+    std::snprintf(weight, sizeof weight, "WEIGHT 140");
+    EXPECT_TRUE(prompt.IsShowing());
+    EXPECT_EQ(g_RenderList2D.ObjectCount(), listed);
+    EXPECT_EQ(prompt.m_List.ObjectCount(), objects);
+    EXPECT_EQ(prompt.m_Vertices.size(), corners);
+    EXPECT_EQ(g_RenderList2D.Objects().back(), &later);
+    prompt.Close();
+    EXPECT_FALSE(g_RenderList2D.Contains(&prompt));
+    EXPECT_TRUE(g_RenderList2D.Contains(&later));
+    prompt.Open(weight, 320, 400, kKeysOne, true);
+    EXPECT_EQ(g_RenderList2D.Objects().back(), &prompt);
+    EXPECT_STREQ(prompt.Controls(), kControlsMouse);
+    prompt.Close();
+    g_RenderList2D.Remove(&later);
+}
+
 }  // namespace
 
 TEST(ChoicePrompt, NamesTheKeysThatChangeAndConfirmOrTheMouse) {
-    // The first key is up, the second down and the fourth confirm; the third and fifth do not
-    // appear in the text. 250 has no name and 300 is no key code, so both print as "?".
-    const int one[5] = {32, 34, 46, 48, 47}, two[5] = {75, 77, 71, 76, 0}, odd[5] = {250, 34, 0, 300, 0};
+    // 250 has no name and 300 is no key code, so both print as "?".
+    const int odd[5] = {250, 34, 0, 300, 0};
     const struct {
         const int* keys;
         bool mouse;
         const char* text;
     } rows[] = {
-        {one, false, "D: UP   G: DOWN   HOLD B: CONFIRM"},
-        {two, false, "NUMPAD4: UP   NUMPAD6: DOWN   HOLD NUMPAD5: CONFIRM"},
+        {kKeysOne, false, kControlsOne},
+        {kKeysTwo, false, kControlsTwo},
         {odd, false, "?: UP   G: DOWN   HOLD ?: CONFIRM"},
-        {one, true, "MOUSE: UP/DOWN   HOLD RIGHT BUTTON: OK"},
+        {kKeysOne, true, kControlsMouse},
     };
     for (const auto& r : rows) {
         char text[96];
@@ -243,7 +368,7 @@
         EXPECT_STREQ(text, r.text);
     }
     char small[8];
-    ChoicePrompt_Controls(small, sizeof small, one, false);
+    ChoicePrompt_Controls(small, sizeof small, kKeysOne, false);
     // Eight bytes hold seven characters and the terminator, so the text is cut but still ends
     // properly.
     EXPECT_STREQ(small, "D: UP  ");
